Key events that arrive through the platform path update the key code and the modifiers, but not the record of where and with which modifiers the key went down or came up. After such an event, keyPressPoint, keyReleasePoint, keyPressModifiers and keyReleaseModifiers still describe some earlier key event, so a handler that reads them acts on stale values. Platform key events should keep these four fields by the same rules as host key events, including when the reading carries no key code. Results for host events, and the stored platform key codes, must stay as they are.

The event data is filled along two paths. Host events go through RecordPressAndKeys, and platform events go through FillFromPlatformEvent. For a key event, the host path stores the key code, moves the old one to previousKeyCode, and then records the window point and the modifiers of the key press, the key release or both. The platform path does only the first half: it stores the code and stops.

The cause lies in the last lines of FillFromPlatformEvent. They return for any kind that is not a key kind and for a reading without a key code. Otherwise they set previousKeyCode and keyCode, and the function ends there. No statement in that tail touches keyPressPoint, keyReleasePoint or the two modifier records that belong to them, so they keep whatever the last host key event left, or their defaults if there was none.

This matters because UIeventData lives across events and serves both paths. A handler cannot tell from the four fields that they are out of date. It sees a fresh keyCode next to an old keyPressPoint, and the combination looks valid. The Mac and Windows sources both call FillFromPlatformEvent, so the gap is not limited to one platform.

A first example is a platform event of kind kUIEventKeyOnce with key code 65 and shift held, while windowPoint is (40, 25), the previous keyCode is 10 and no key point has been recorded yet. Under the present lines, keyCode becomes 65 and previousKeyCode becomes 10, but keyPressPoint and keyReleasePoint stay at (0, 0) and neither modifier record shows shift. With the new lines the codes come out the same, both points become (40, 25), and both modifier records have shift set.

A second example follows from the first: a kUIEventKeyEnd event whose reading has no key code, with the pointer now at (70, 30) and no modifier held. At present the missing code makes the function return early, so nothing about the release is kept. With the change, keyReleasePoint becomes (70, 30) and keyReleaseModifiers becomes empty. The press record stays at (40, 25) with shift, and keyCode and previousKeyCode stay at 65 and 10, because no new code was read.

The simplest approach would be to copy the two conditional blocks from RecordPressAndKeys into FillFromPlatformEvent. I do not want that, because the rule about which kind records which side would then exist twice, and the two paths have already drifted apart once. I prefer to move the rule into one helper, RecordKeyPoints, and let both paths call it. Storing the code and keeping the previous one is also common to both paths, so it becomes RecordKeyCode.

Calling RecordPressAndKeys itself from the platform path is not an option. It reads the key code from data.extra, the host's event record, and a platform event does not come with one. It also passes the code through SortKeyCode, whereas the platform code is deliberately stored as read. For that reason RecordKeyCode takes the finished number as an argument, and each path decides for itself how to obtain it.

The present host code expresses the rule through negations: any key kind except the end records the press, and any key kind except the start records the release. That is correct only because an earlier check has already excluded the other kinds. In a shared helper I would rather name the kinds directly, so I add IsKeyPressKind for the start and the single key, and IsKeyReleaseKind for the end and the single key. For the three key kinds this gives exactly the same answers as before, and for any other kind the helper leaves the record alone.

The order inside FillFromPlatformEvent matters. The key records copy data.modifiers, so they have to run after the block that refreshes the modifiers for pointer and key kinds. The key handling already sits at the end of the function, so it is in the right place. data.kind is also set before that point, and the helper relies on it. I note the dependency on the modifiers in a comment, since moving the call upwards would silently record the previous event's modifiers.

PlatformEventReading carries a button, a click count and a key code, but no position. The platform path therefore uses the windowPoint already in the record, just as RecordPlatformPress does for mouse presses. The platform code probably sets that point before it calls FillFromPlatformEvent, because the mouse records depend on it in the same way, but this still has to be checked for key events. I do not add a position to the reading, since that would change the header and its callers.

Some behaviour deserves a mention even though it needs no extra code. If a platform repeats kUIEventKeyStart while a key is held, each repeat records the press again at the current window point. That is what a start event means under the shared rule, and the record has no field that says a key is still down. Mouse kinds are unaffected: they never reach the key code, and RecordPlatformPress keeps its own rules for the press, the release and the held state. The opening comment of the source also needs a small correction, because it says loosely that the platform path fills the same fields.

Tests should pin down the three key kinds on the platform path separately. A start moves only the press record, an end moves only the release record, and a single key moves both, with the modifiers taken from the platform input of that same event. One more case should pass a key kind without a key code and check that both codes stay while the matching record moves. A mouse press should leave all four key fields alone. On the host path, a key event with a distinct point and modifiers is enough to show that the shared helper still records both sides and that the code is still sorted.

@@ -5,7 +5,8 @@
  * the window geometry, modifiers, pen, button, position, press points and key data, in an order
  * where each step uses the ones before. OX_AeEffectEndUIdata releases the draw objects, sets the
  * host's out flags and cursor, asks for invalidation, and drops the suites. The platform path
- * fills the same fields from a platform reading and ends with OX_PlatfromEndUIdata.
+ * fills the pointer and key fields from a platform reading, records the points and modifiers of key
+ * presses and releases by the same rules as the host path, and ends with OX_PlatfromEndUIdata.
  */
 #include "ui/UIeventData.h"
 
@@ -36,6 +37,14 @@
 
 bool IsPointerKind(int kind) {
     return kind == kUIEventMouseDown || kind == kUIEventMouseUp || kind == kUIEventMouseDrag;
+}
+// A start and a single key event carry a key going down; an end and a single key event carry a key
+// coming up.
+bool IsKeyPressKind(int kind) {
+    return kind == kUIEventKeyStart || kind == kUIEventKeyOnce;
+}
+bool IsKeyReleaseKind(int kind) {
+    return kind == kUIEventKeyEnd || kind == kUIEventKeyOnce;
 }
 bool IsKeyKind(int kind) {
     return kind >= kUIEventKeyStart && kind <= kUIEventKeyOnce;
@@ -213,6 +222,27 @@
     data.layerPoint = data.windowToLayer(data, data.windowPoint);
 }
 
+// Stores the code of a key event and keeps the code before it as the previous one.
+void RecordKeyCode(UIeventData& data, int keyCode) {
+    data.previousKeyCode = data.keyCode;
+    data.keyCode = keyCode;
+}
+
+// The window point and modifiers with which a key went down or came up, for the host and the platform
+// path alike. The event's modifiers must already be in the data.
+void RecordKeyPoints(UIeventData& data) {
+    // A single key event records both the press and the release point, a start only the press
+    // point, and an end only the release point.
+    if (IsKeyPressKind(data.kind)) {
+        data.keyPressPoint = data.windowPoint;
+        data.keyPressModifiers = data.modifiers;
+    }
+    if (IsKeyReleaseKind(data.kind)) {
+        data.keyReleasePoint = data.windowPoint;
+        data.keyReleaseModifiers = data.modifiers;
+    }
+}
+
 // Step 8: the button and the last press, release and key points.
 void RecordPressAndKeys(UIeventData& data, int buttonMask) {
     // The mask gives a first value, and pointer kinds override it below: a press records its
@@ -242,19 +272,9 @@
             break;
     }
     if (!IsKeyKind(data.kind)) return;
-    data.previousKeyCode = data.keyCode;
     // Key codes are sorted before being stored, so handlers compare against the sorted range.
-    data.keyCode = SortKeyCode(data.extra->u.key_down.key_code);
-    // A single key event records both the press and the release point, a start only the press
-    // point, and an end only the release point.
-    if (data.kind != kUIEventKeyEnd) {
-        data.keyPressPoint = data.windowPoint;
-        data.keyPressModifiers = data.modifiers;
-    }
-    if (data.kind != kUIEventKeyStart) {
-        data.keyReleasePoint = data.windowPoint;
-        data.keyReleaseModifiers = data.modifiers;
-    }
+    RecordKeyCode(data, SortKeyCode(data.extra->u.key_down.key_code));
+    RecordKeyPoints(data);
 }
 
 }  // namespace
@@ -488,6 +508,15 @@
 
 namespace {
 
+// The key code read, and the key's press and release records as the host path keeps them.
+void RecordPlatformKey(const PlatformEventReading& event, UIeventData& data) {
+    // The platform key code is stored as read, without SortKeyCode. A reading without a code keeps
+    // the current and the previous code.
+    if (event.keyCode) RecordKeyCode(data, *event.keyCode);
+    // The reading has no position, so the records take the window point already in the data.
+    RecordKeyPoints(data);
+}
+
 // The last press and release as the host path keeps them.
 void RecordPlatformPress(UIeventData& data) {
     if (data.kind == kUIEventMouseDown) {
@@ -521,10 +550,8 @@
         data.clickCount = event.clicks.value_or(data.clickCount);
         RecordPlatformPress(data);
     }
-    if (!IsKeyKind(kind) || !event.keyCode) return;
-    data.previousKeyCode = data.keyCode;
-    // The platform key code is stored as read, without SortKeyCode.
-    data.keyCode = *event.keyCode;
+    // This follows the modifiers above, which the key's press and release records copy.
+    if (IsKeyKind(kind)) RecordPlatformKey(event, data);
 }
 
 void OX_PlatfromEndUIdata(UIeventData& data) {
